When the editor is run from a command prompt or a batch file without its output redirected, its help, version and command-line error texts appear in a message box. That takes the user away from the prompt, and a script that waits for the program stops until someone clicks OK. These texts should appear in the console the program was started from. Starts without such a console should still get the message box.

`tell` has two ways out today. It writes to the standard output or error handle if there is one and `WriteFile` accepts the text; otherwise it calls `MessageBoxW`. The program has no console of its own, so when a command prompt starts it without a redirect, that handle is normally null or unusable. The text then ends up in the message box, although the user is looking at a console that could show it. In a batch file this is worse, because the box is modal and holds up a script that waits for the program.

Windows lets such a process join its parent's console with `AttachConsole(ATTACH_PARENT_PROCESS)`. I put this between the two existing ways, in a helper that reports whether the text was written. The given handle has to stay first, so that a redirect to a file or a pipe receives the same bytes as now. Attaching at program start would be simpler to write, but it would tie the editor to the prompt's console for its whole run, and closing that console would then end the editor. The helper therefore attaches only to deliver one text, and calls `FreeConsole` before it returns.

After attaching I open `CONOUT$` directly instead of asking `GetStdHandle` again, because what the standard handles hold at that point depends on how the process was started. The text is UTF-8 and the console's code page is often something else, so I convert it with `cs::wide` and use `WriteConsoleW`. `cs::with_crlf` supplies the line ends, so the output does not depend on the console's mode for line feeds. An interactive prompt usually does not wait for a windowed program and has already printed its next prompt, so the message begins with a line break. The user may still have to press Enter to get a fresh prompt afterwards, which I accept.

Take `coursesmith --help` typed at a prompt with no usable standard output. Under the present lines the condition around `WriteFile` fails and a box captioned "CourseSmith" opens. Under the new lines `tell_parent_console` attaches, writes a line break and the help, and returns true, so `tell` returns before `MessageBoxW`. With `coursesmith --help > help.txt` the handle is valid, `WriteFile` succeeds and the helper is never reached. From a shortcut in Explorer there is no parent console, so `AttachConsole` fails, the helper returns false and the box opens as it does today.

If `CONOUT$` cannot be opened or the write fails, the helper also returns false, so the message box remains the last resort and the text is not lost. The comment above `tell` has to name the new step in the order. A test should pin down that redirected output is still the plain text without the leading line break, and that a process started with a console parent and no standard handles finishes without opening a window.

@@ -21,13 +21,40 @@
     "%LOCALAPPDATA%\\coursesmith\\recovery; after a crash the next start offers to restore\n"
     "it.\n";
 
+// Writes text to the console of the program that started this one (a command prompt, a batch
+// file); false when there is none, as after a start from Explorer, or it takes no text.
+bool tell_parent_console(const std::string& text) {
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+        return false;
+    }
+    bool told = false;
+    HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                 nullptr);
+    if (console != INVALID_HANDLE_VALUE) {
+        // A command prompt does not wait for a program with windows: its next prompt may
+        // stand on the line already, so the text starts on a new one.
+        const std::wstring message = L"\r\n" + cs::with_crlf(cs::wide(text));
+        DWORD written = 0;
+        told = WriteConsoleW(console, message.data(), DWORD(message.size()), &written,
+                             nullptr) != 0;
+        CloseHandle(console);
+    }
+    FreeConsole();
+    return told;
+}
+
 // Text for the user of a program without a console: to the standard output or error it was
-// given (a console or a redirect), else in a message box.
+// given (a console or a redirect), else to the console it was started from, else in a
+// message box.
 void tell(const std::string& text, bool error) {
     HANDLE out = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     DWORD written = 0;
     if (out != nullptr && out != INVALID_HANDLE_VALUE &&
         WriteFile(out, text.data(), DWORD(text.size()), &written, nullptr)) {
+        return;
+    }
+    if (tell_parent_console(text)) {
         return;
     }
     MessageBoxW(nullptr, cs::wide(text).c_str(), L"CourseSmith",
